The tests of the analysed cell measure on channel 0 alone, although the recording gives channel 1 the negated samples. The drag test also puts the baseline at 100, the level the samples already give. A cell that read the wrong channel, or ignored the dragged level, could therefore still pass.

Cover channel 1 for the reported channel and title, the cursor moves, the dragged baseline and the samples read. Also cover a baseline dragged to another level, what is then shown, taking that baseline away, and switching between two analysed cells. Keep the existing checks.

SetUp marks the dose and adds the response with channel argument 0, so the cell at row 4, column 2 always starts on channel 0. The recording is built so that channel 1 holds the negative of each index, which is exactly the data needed to notice a read from the wrong channel. As long as the expected values are those of channel 0, code that always took channel 0 would satisfy them too.

The second weakness is in the drag test. It calls SetBaseline with level 100.0 and expects 199.5 - 100 = 99.5. Its own comment admits that this level equals the one derived from the samples, so the set flag is the only evidence that the dragged line was stored. An implementation that set the flag but calculated with the dose baseline would produce the same 99.5 and the same text.

The cure for that is a level that differs from the derived one. With the line at 120 the result has to be 199.5 - 120 = 79.5, while a calculation from the dose baseline would still give 99.5. I keep the case at 100 because it is an existing check, and add 120 beside it. On channel 1 the matching levels are -100 and -120, with results -99.5 and -79.5.

I considered turning the fixture into a value-parameterised one that runs every test once per channel. The obstacle is the dose baseline. The expected level of 100 is worked out for rising positive samples, and repeating it on channel 1 would make several tests depend on how that level is derived for negative data. I would rather give the baseline on channel 1 explicitly, so that the expected number follows from the mean and the dragged level alone. Tables of cases and short follow-up steps also match the way this file already works.

Some tests therefore have to start over on channel 1 after the cursors have moved. A small fixture helper puts the cell on a channel, restores the window from sample 150 to 250, clears the explicit baseline flag and selects the cell. It does not recalculate, so the stored result still belongs to the earlier state until a cursor or the baseline moves. I say so in its comment, because a test that read the result straight after it would be misled.

For the cursors I repeat the two moves that matter. After the stop goes to the record's end and the start to 20.4 intervals after the mark, the window holds samples 120 to 999. Channel 0 gives 559.5, with 120 as the minimum and 999 as the maximum. Channel 1 must give -559.5, with -999 as the minimum and -120 as the maximum. The limits change places as well as sign, so taking the absolute value or swapping minimum and maximum would show.

I also pull the stop back on channel 1 to 149 intervals after the mark. That is sample 249, so windowEnd must return to 250 and the mean of samples 120 to 249 is -184.5. Up to that point the stop has only been dragged to the time it already had or beyond the record's end, so this is a move to an ordinary place that shortens the window.

The test of GetBaseline covers five combinations of method and per-dose setting, all with the line derived from the samples. I run the same table a second time after dragging the line to 120. Wherever 100 was expected the level must now be 120, and the integral without the setting must still answer 0. Whether the line is shown must not change, since that depends on the method and the setting and not on where the line came from.

Taking the dragged baseline away deserves a test of its own, because SetBaseline has a set argument that the drag test passes only as true. I drag the line to level 120 with a slope of 250 per second and check that GetAnalysisRange reports both numbers. Then I pass false with the same two numbers. The cell must fall back to level 100 and slope 0, and the result must be 99.5. Passing the same numbers again means that only the flag can explain the difference. I do not assert a result for the sloped line, because the averaging of a slope belongs to the response calculation and not to this test.

A cell also has to be replaceable as the analysed one. I label column 3 as a second run and give it a mark at sample 200 and a response over samples 300 to 399 on channel 1. Its times are then 100 and 199 intervals after its own mark and its mean is -349.5, against 50, 149 and 199.5 for the first cell. Because the channel, the mark and the window all differ, a value left over from the previous selection cannot look right. Selecting the first cell, the second and then the first again also catches state that is updated only once.

At the end of that test I move the start cursor while the second cell is selected. Fifty intervals after sample 200 is sample 250, so its mean becomes -324.5. The first cell must keep its start at 150 and its result of 199.5. This pins down that a drag writes to the selected cell and not to the one analysed before it.

To make the second cell without copying the whole sequence, I move the label, mark and response steps of SetUp into a fixture method that SetUp calls with the values it uses today. It contains fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed mark would return from the method only, and the test would go on with a half-filled cell. The view log is still emptied after this call, so the checks on its first and last entries keep their meaning.

In the sample-reading test I sharpen the existing reads first. The first read should also report a minimum of 0 and the interval kDt, and the second a maximum of 999 and a first time of 500 intervals after the mark, since its start is taken back to sample 600. On channel 1 the read of 111 samples must then run from 0 down to -110. I assert the count fatally there, because the check of the last element reads index 110 of the array and relies on it.

The remaining assumption is that recalculation takes the channel from the cell at the time of the call. The interface of the response drivers says that each reads the cell's channel over its window, so setting that member is a fair way to switch. The second run gets its channel through MarkDose and AddResponse instead, so the ordinary route is covered too. The expected numbers are integers or halves, so exact comparison is safe for samples and levels, while means keep the tolerance of 1e-9 that the file already uses.

@@ -17,7 +17,8 @@
 constexpr double kDt = 0.002;
 
 // Each sample of channel 0 equals its own index and channel 1 is its negative, so results can be
-// worked out by hand: samples 150 to 249 have a mean of 199.5.
+// worked out by hand: samples 150 to 249 have a mean of 199.5 on channel 0 and of -199.5 on channel
+// 1. A value taken from the wrong channel therefore shows by its sign.
 VelmoraTest::RecordingDesc Recording() {
     return CoreTest::MakeRecording(2, {{0.001, 100}, {kDt, 1000}},
                                    [](int, int c, size_t i) { return float(i) * (c ? -1.0f : 1.0f); });
@@ -33,20 +34,36 @@
         Open(Recording());
         AttachViews();
         doc->SetCellText(4, 1, L"0.5");
-        doc->SetCellText(1, 2, L"A");
         // Marked at sample 100 of record 1, the response over samples 150 to 249.
-        Select({100, 1}, {110, 1});
-        ASSERT_TRUE(doc->MarkDose(L"0.5", L"A", 0, 4, 2, false, false));
-        // The end of a selection is exclusive: 150 to 250 is a window of 100 samples, the last of
-        // them 249.
-        Select({150, 1}, {250, 1});
-        doc->AddResponse(4, 2, 0, L"0.5");
-        ASSERT_TRUE(Cell(4, 2).hasResponse);
+        ASSERT_NO_FATAL_FAILURE(FillCell(2, L"A", 0, 100, 150, 250));
         // Emptied last, so that a test finds only the view calls caused by its own steps and can
         // check the first and last of them.
         CoreTest::ViewLog().clear();
     }
     CellAnalysis& analysed() { return *doc->cellAnalysis; }
+    // Labels the run of a column and fills its cell in row 4 on one channel of record 1: first the
+    // dose mark, then the response.
+    void FillCell(int column, const wchar_t* label, int channel, int mark, int start, int end) {
+        doc->SetCellText(1, column, label);
+        Select(RecordPosition(mark, 1), RecordPosition(mark + 10, 1));
+        ASSERT_TRUE(doc->MarkDose(L"0.5", label, channel, 4, column, false, false));
+        // The end of a selection is exclusive: 150 to 250 is a window of 100 samples, the last of
+        // them 249.
+        Select(RecordPosition(start, 1), RecordPosition(end, 1));
+        doc->AddResponse(4, column, channel, L"0.5");
+        ASSERT_TRUE(Cell(4, column).hasResponse);
+    }
+    // Puts cell (4, 2) on a channel, with the window it has after SetUp and no dragged baseline, and
+    // selects it, so that a test can start over on the other channel. The stored result stays as it
+    // was until a cursor or the baseline is moved.
+    void AnalyseChannel(int channel) {
+        TableViewElem& cell = Cell(4, 2);
+        cell.channel = channel;
+        cell.windowStart = RecordPosition(150, 1);
+        cell.windowEnd = RecordPosition(250, 1);
+        cell.explicitBaseline.set = 0;
+        analysed().Select(4, 2);
+    }
 };
 
 } // namespace
@@ -78,6 +95,13 @@
     Qor::String comment;
     ASSERT_TRUE(analysed().GetDoseCommentText(&comment));
     EXPECT_EQ(comment.wstr(), L"QZ: <0.5> <A>");
+    // The same window on the other channel: channel and title follow the cell, the times stay.
+    Cell(4, 2).channel = 1;
+    ASSERT_TRUE(analysed().GetAnalysisRange(&start, &stop, &channel, &title, nullptr, nullptr, nullptr));
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(title.wstr(), L"Tension 2");
+    EXPECT_DOUBLE_EQ(start, 50 * kDt);
+    EXPECT_DOUBLE_EQ(stop, 149 * kDt);
 }
 
 // The settings still name cell (4, 2), so the refusal comes from the cleared response flag and not
@@ -118,11 +142,29 @@
     ASSERT_TRUE(analysed().GetValueRange(&lo, &hi));
     EXPECT_EQ(lo, 120.0);
     EXPECT_EQ(hi, 999.0);
+    // The same window on channel 1: the mean changes its sign, and the lowest sample is now the
+    // last one of the window.
+    AnalyseChannel(1);
+    analysed().MoveWindowStop(1e9);
+    analysed().MoveWindowStart(20 * kDt + 0.4 * kDt);
+    EXPECT_EQ(Cell(4, 2).windowStart, RecordPosition(120, 1));
+    EXPECT_EQ(Cell(4, 2).windowEnd, RecordPosition(1000, 1));
+    EXPECT_NEAR(Cell(4, 2).result, -(120 + 999) / 2.0, 1e-9);
+    EXPECT_EQ(Text(4, 2), L"-559.5");
+    ASSERT_TRUE(analysed().GetValueRange(&lo, &hi));
+    EXPECT_EQ(lo, -999.0);
+    EXPECT_EQ(hi, -120.0);
+    // 149 intervals after the mark is sample 249, which becomes the last sample of the window.
+    analysed().MoveWindowStop(149 * kDt);
+    EXPECT_EQ(Cell(4, 2).windowEnd, RecordPosition(250, 1));
+    EXPECT_NEAR(Cell(4, 2).result, -(120 + 249) / 2.0, 1e-9);
+    EXPECT_EQ(Text(4, 2), L"-184.5");
 }
 
 // GetBaseline answers from the method and the per-dose setting together. An average shows its line
 // only when the setting is on, a max-min result does not show it even then, and an integral shows
-// it either way, at 0 without the setting and at the dose level of 100 with it.
+// it either way, at 0 without the setting and at the dose level of 100 with it. A line dragged to
+// 120 takes the place of the dose level, but changes neither that 0 nor whether a line is shown.
 TEST_F(AnalysedCell, TheBaselineShownFollowsTheMethodAndTheSetting) {
     analysed().Select(4, 2);
     struct Case {
@@ -130,39 +172,78 @@
         bool perDose;
         bool show;
         double level;
+        double draggedLevel;
     } cases[] = {
-        {CalcAverage, false, false, 100.0}, {CalcAverage, true, true, 100.0},  {CalcMaxMin, true, false, 100.0},
-        {CalcIntegral, false, true, 0.0},   {CalcIntegral, true, true, 100.0},
+        {CalcAverage, false, false, 100.0, 120.0}, {CalcAverage, true, true, 100.0, 120.0},
+        {CalcMaxMin, true, false, 100.0, 120.0},   {CalcIntegral, false, true, 0.0, 0.0},
+        {CalcIntegral, true, true, 100.0, 120.0},
     };
+    for (bool dragged : {false, true}) {
+        if (dragged)
+            analysed().SetBaseline(true, 120.0, 0.0);
+        for (const Case& c : cases) {
+            doc->settings->record.method = c.method;
+            doc->settings->record.perDoseBaseline = c.perDose;
+            // Each output starts with a value the case does not expect, so one that GetBaseline
+            // leaves unwritten fails the check.
+            bool show = !c.show;
+            double slope = 9, level = 9;
+            analysed().GetBaseline(&show, &slope, &level, nullptr);
+            EXPECT_EQ(show, c.show) << c.method << " " << c.perDose << " " << dragged;
+            EXPECT_EQ(level, dragged ? c.draggedLevel : c.level) << c.method << " " << c.perDose << " " << dragged;
+            EXPECT_EQ(slope, 0.0);
+        }
+    }
+}
+
+// With the per-dose baseline on, the level is taken off the mean: 199.5 - 100 = 99.5. On channel 0
+// the level 100 equals the one derived from the samples, so there only the set flag shows that the
+// dragged line was stored. The level 120 gives a result that the derived one cannot give.
+TEST_F(AnalysedCell, DraggingTheBaselineRecalculatesAndShowsTheResult) {
+    struct Case {
+        int channel;
+        double level;
+        double result;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 100.0, 99.5, L"99.5"},
+        {0, 120.0, 79.5, L"79.5"},
+        {1, -100.0, -99.5, L"-99.5"},
+        {1, -120.0, -79.5, L"-79.5"},
+    };
+    doc->settings->record.perDoseBaseline = true;
     for (const Case& c : cases) {
-        doc->settings->record.method = c.method;
-        doc->settings->record.perDoseBaseline = c.perDose;
-        // Each output starts with a value the case does not expect, so one that GetBaseline leaves
-        // unwritten fails the check.
-        bool show = !c.show;
-        double slope = 9, level = 9;
-        analysed().GetBaseline(&show, &slope, &level, nullptr);
-        EXPECT_EQ(show, c.show) << c.method << " " << c.perDose;
-        EXPECT_EQ(level, c.level) << c.method << " " << c.perDose;
-        EXPECT_EQ(slope, 0.0);
-    }
-}
-
-// With the per-dose baseline on, the level is taken off the mean: 199.5 - 100 = 99.5. The level
-// equals the one derived from the samples, so the set flag is what shows that the dragged line was
-// stored in the cell.
-TEST_F(AnalysedCell, DraggingTheBaselineRecalculatesAndShowsTheResult) {
+        AnalyseChannel(c.channel);
+        // Selecting makes view calls of its own. Clearing the log after it means that the table
+        // refresh found below comes from SetBaseline.
+        CoreTest::ViewLog().clear();
+        analysed().SetBaseline(true, c.level, 0.0);
+        EXPECT_TRUE(Cell(4, 2).explicitBaseline.set) << c.level;
+        EXPECT_NEAR(Cell(4, 2).result, c.result, 1e-9) << c.level;
+        EXPECT_EQ(Text(4, 2), c.text) << c.level;
+        EXPECT_NE(std::find(CoreTest::ViewLog().begin(), CoreTest::ViewLog().end(), "table:Refresh"),
+                  CoreTest::ViewLog().end())
+            << c.level;
+    }
+}
+
+// The second call passes the same level and slope as the first, so only the cleared flag can bring
+// the dose baseline back.
+TEST_F(AnalysedCell, TakingTheDraggedBaselineAwayBringsTheDoseBaselineBack) {
     analysed().Select(4, 2);
     doc->settings->record.perDoseBaseline = true;
-    // Select makes view calls of its own. Clearing the log after it means that the table refresh
-    // found below comes from SetBaseline.
-    CoreTest::ViewLog().clear();
-    analysed().SetBaseline(true, 100.0, 0.0);
-    EXPECT_TRUE(Cell(4, 2).explicitBaseline.set);
-    EXPECT_NEAR(Cell(4, 2).result, (150 + 249) / 2.0 - 100.0, 1e-9);
+    BaselineLine line;
+    analysed().SetBaseline(true, 120.0, 250.0);
+    ASSERT_TRUE(analysed().GetAnalysisRange(nullptr, nullptr, nullptr, nullptr, &line, nullptr, nullptr));
+    EXPECT_EQ(line.level, 120.0);
+    EXPECT_EQ(line.slope, 250.0);
+    analysed().SetBaseline(false, 120.0, 250.0);
+    EXPECT_FALSE(Cell(4, 2).explicitBaseline.set);
+    ASSERT_TRUE(analysed().GetAnalysisRange(nullptr, nullptr, nullptr, nullptr, &line, nullptr, nullptr));
+    EXPECT_EQ(line.level, 100.0);
+    EXPECT_EQ(line.slope, 0.0);
+    EXPECT_NEAR(Cell(4, 2).result, 199.5 - 100.0, 1e-9);
     EXPECT_EQ(Text(4, 2), L"99.5");
-    EXPECT_NE(std::find(CoreTest::ViewLog().begin(), CoreTest::ViewLog().end(), "table:Refresh"),
-              CoreTest::ViewLog().end());
 }
 
 TEST_F(AnalysedCell, SamplesAreReadAroundTheDoseMarkAndClampedToTheRecord) {
@@ -178,13 +259,68 @@
     EXPECT_DOUBLE_EQ(first, -100 * kDt);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 0.0f);
+    EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 110.0);
+    EXPECT_DOUBLE_EQ(dt, kDt);
     // A start between two samples takes the earlier one: 500.5 intervals after the mark is 600.5,
     // so reading begins at 600. The stop is clamped to the record's 1000 samples, which leaves
     // 400.
     analysed().ReadSamples(&lo, &hi, &count, &first, &dt, &data, 1.0 + 0.5 * kDt, 100.0);
     EXPECT_EQ(count, 400) << "from 500 samples after the mark to the record's end";
     EXPECT_EQ(lo, 600.0);
+    EXPECT_EQ(hi, 999.0);
+    EXPECT_DOUBLE_EQ(first, 500 * kDt);
+    // The first read again, now of channel 1: as many samples, falling from 0 to -110.
+    AnalyseChannel(1);
+    analysed().ReadSamples(&lo, &hi, &count, &first, &dt, &data, -1.0, 10.5 * kDt);
+    ASSERT_EQ(count, 111);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[110], -110.0f);
+    EXPECT_EQ(lo, -110.0);
+    EXPECT_EQ(hi, 0.0);
+}
+
+// Two runs whose cells differ in channel, mark and window, so that nothing kept from the cell
+// analysed before can pass for a value of the one selected now.
+TEST_F(AnalysedCell, SelectingAnotherCellSwitchesChannelMarkAndWindow) {
+    ASSERT_NO_FATAL_FAILURE(FillCell(3, L"B", 1, 200, 300, 400));
+    struct Case {
+        int column;
+        int channel;
+        const wchar_t* title;
+        double start, stop, result, lo, hi;
+        const wchar_t* comment;
+    } cases[] = {
+        {2, 0, L"Tension 1", 50 * kDt, 149 * kDt, 199.5, 150.0, 249.0, L"QZ: <0.5> <A>"},
+        {3, 1, L"Tension 2", 100 * kDt, 199 * kDt, -349.5, -399.0, -300.0, L"QZ: <0.5> <B>"},
+    };
+    // The first cell comes once more at the end, to see that the way back works too.
+    for (int i : {0, 1, 0}) {
+        const Case& c = cases[i];
+        analysed().Select(4, c.column);
+        double start = 0, stop = 0, result = 0, lo = 0, hi = 0;
+        int channel = -5;
+        Qor::String title, comment;
+        ASSERT_TRUE(analysed().GetAnalysisRange(&start, &stop, &channel, &title, nullptr, nullptr, &result));
+        EXPECT_DOUBLE_EQ(start, c.start) << c.column;
+        EXPECT_DOUBLE_EQ(stop, c.stop) << c.column;
+        EXPECT_EQ(channel, c.channel) << c.column;
+        EXPECT_EQ(title.wstr(), c.title) << c.column;
+        EXPECT_NEAR(result, c.result, 1e-9) << c.column;
+        ASSERT_TRUE(analysed().GetValueRange(&lo, &hi));
+        EXPECT_EQ(lo, c.lo) << c.column;
+        EXPECT_EQ(hi, c.hi) << c.column;
+        ASSERT_TRUE(analysed().GetDoseCommentText(&comment));
+        EXPECT_EQ(comment.wstr(), c.comment) << c.column;
+    }
+    // A cursor moves the window of the selected cell and leaves the other cell alone. 50 intervals
+    // after the mark at 200 is sample 250.
+    analysed().Select(4, 3);
+    analysed().MoveWindowStart(50 * kDt);
+    EXPECT_EQ(Cell(4, 3).windowStart, RecordPosition(250, 1));
+    EXPECT_NEAR(Cell(4, 3).result, -(250 + 399) / 2.0, 1e-9);
+    EXPECT_EQ(Cell(4, 2).windowStart, RecordPosition(150, 1));
+    EXPECT_NEAR(Cell(4, 2).result, 199.5, 1e-9);
 }
 
 // ---- The results model ------------------------------------------------------------------------------------------
